The star and ring tool tests leave much of a finished figure's shape unchecked. A slanted second axis is checked by its length alone, so one pointing the wrong way would pass. The ring's second centre is never compared, and the ring entered by clicks alone is only counted. Figures finished with Enter are tried from a single click direction, and no test finishes a figure after a step is taken back. Please make the tests pin the full shape in these cases, so that a geometry mistake in either tool shows up. The tools themselves must not change.

The tests for these two tools drive the input well, but they judge the result loosely. A star or a ring is a centre with two semi-axes, and the tool header describes those semi-axes as perpendicular. For a slanted second axis the present checks only measure the distance from the centre to its end. That distance describes a whole circle of possible end points, so the right angle that makes the figure an ellipse is not tested.

The second star shows this clearly. Its first axis is (600, 800) from the centre, and its second axis is expected to be 500 long within 1.5. If the tool stored the second end at (500, 0) from the centre, the distance would still be 500 and the present check would pass. The axes would be far from perpendicular, and nothing would report it.

I can express the right angle as a distance. The dot product of the two axis vectors, divided by the length of the first, is how far the second end lies off the perpendicular through the centre. For the wrong end at (500, 0) the dot product is 600 * 500 = 300000, and dividing by 1000 gives 300, which fails a tolerance of 1.5. For the clicked offset (400, -300) the products are 240000 and -240000, so the result is 0.

I keep the tolerance at 1.5 for both the length and the angle. The end points are whole design units, so a computed end can be off by less than one unit in x and in y, which is at most about 1.42 along any direction. The existing length checks already allow 1.5, so the same number has the same meaning in both places. Comparing the cosine of the angle instead would make the allowed error depend on the size of the figure, which is harder to read.

The check does not say on which side of the first axis the second one lies. Both ends of a semi-axis describe the same ellipse, and the present checks do not settle the side for a slanted axis either. I do not want to turn a guess into a requirement. The star that Enter makes is different: its axis ends are already expected exactly at the radius to the right of the centre and at the radius towards smaller y, so I keep those comparisons exact.

The ring has a further gap. CNrvPRing keeps a centre for each of its ellipses, and the present checks compare GetCenter but not GetCenter2. A ring whose inner ellipse sits about another point could therefore pass, because the inner second axis is measured from the clicked centre c and not from the ring's own second centre. Both centres should equal the clicked point, as the tool header speaks of two ellipses about one centre.

These comparisons are needed for several figures, so I put them in the fixture. ExpectAxes checks one ellipse, ExpectStarCircle checks the newest object as the star Enter makes, and ExpectRing calls ExpectAxes once for each ellipse. The alternative is to repeat the block of getters in every test, and that is how the ring's second centre is easily forgotten. The existing exact comparisons and length limits all move into these helpers with the same values.

One detail of the helpers needs care. An ASSERT_NE inside a void helper returns from the helper only, not from the test that called it. That is acceptable here, because the pointer is used only inside the helper and the failure is still recorded. The object count stays an ASSERT in the test bodies where more work follows, so a loop stops when a figure is missing.

The star's Enter rule is that only the length of the clicked offset matters. The present test shows it for (600, 800), where both components are positive. A tool that mishandled a negative component would not be caught. I therefore add clicks into the other three quadrants and one straight along y, each with its own radius. For (-1200, -900) the radius is 1500, so the axes must come out at (1500, 0) and (0, -1500) from the centre. The radii 1000, 1500, 2000 and 500 are whole numbers, so rounding plays no part.

The ring gets a similar loop over the other three quadrants. With an outer click of (-3000, 4000) the length is 5000, and two fifths of that offset is (-1200, 1600), whose length is 2000. The pointer is again placed away from the expected end when Enter is pressed, first 9000 to the right and then on the centre. I keep the inner click along the outer direction, because the existing cases do the same and this loop is about the signs of the components.

Backspace is tested through the flags and the active tool. The flags prove that a step counts as undone, but not that the next click really takes its place. A stale point left behind would show only in a finished figure. For the star I take back a centre at (O, O), click another one, take back a first axis of (3000, 0) and click (600, 800) instead. The result must be a circle of radius 1000 about the second centre, and an old centre or an old axis would give a different figure.

For the ring I do the same with an outer second axis of 3000 replaced by 2000 and an inner first axis of 1000 replaced by 1500. The ring entered by clicks alone just before it keeps its own sequence, because its point is that a complete input waits for a key. It gains the full shape check: outer axes of 4000 and 2000, inner axes of 1000 and 500. I also check there that the tool is no longer started once Space has made the ring.

There is a cheap check to add where the inputs are taken back completely. After the star test leaves the tool, and after the ring's four steps are undone, the design should hold no object and no undo record. An input that leaves something behind when it is abandoned would be a real fault for the user, and at present neither place looks at the lists.

All the new expectations rest on what the existing checks and comments already state, together with the header's description of the figures. I still have to run the whole suite to confirm them against the tools. The main things to watch are the right angle of the computed second axes and the figures finished after Backspace, since those are the statements that the present checks do not make. The comment above Xy also has to say how second axes are compared, because it currently speaks only of comparison to the unit.

@@ -11,7 +11,8 @@
 
 // Checks the star and ring tools step by step: centre first, then the axis points, then a key that
 // finishes the figure. Presses are mostly handed straight to the tool at exact design points, so
-// the resulting centres and axes can be compared to the unit. The tools' own flags show which
+// the resulting centres and axes can be compared to the unit; most second axes are compared by
+// their length and their right angle, within rounding. The tools' own flags show which
 // steps are taken, and Backspace is expected to undo them from the last to the first. This helper
 // reduces a point to x and y, so comparisons ignore whatever else a node carries.
 CPoint Xy(CTPoint p) { return CPoint(p.x, p.y); }
@@ -28,6 +29,36 @@
         c.dp.nChar = key;
         Tool()->OnKeyDown(&c.dp);
     }
+
+    // One ellipse of a figure: the first axis as clicked, the second of the given length and at
+    // right angles to it. The side on which the second axis lies is left open.
+    static void ExpectAxes(CTPoint c, CTPoint axis1, CTPoint axis2, CTPoint clicked, double length2)
+    {
+        EXPECT_EQ(Xy(axis1), Xy(clicked));
+        EXPECT_NEAR(g_DistOfTwoPoint(c, axis2), length2, 1.5);
+        // How far the end of the second axis lies off the perpendicular through the centre.
+        const double dot = double(axis1.x - c.x) * (axis2.x - c.x) + double(axis1.y - c.y) * (axis2.y - c.y);
+        EXPECT_NEAR(dot / g_DistOfTwoPoint(c, axis1), 0, 1.5);
+    }
+    // The newest object as the star that Enter makes from a centre and a radius.
+    void ExpectStarCircle(CTPoint c, int radius)
+    {
+        auto* star = dynamic_cast<CNrvPStar*>(Last());
+        ASSERT_NE(star, nullptr);
+        EXPECT_EQ(Xy(star->GetCenter()), Xy(c));
+        EXPECT_EQ(Xy(star->GetAxis1()), CPoint(c.x + radius, c.y));
+        EXPECT_EQ(Xy(star->GetAxis2()), CPoint(c.x, c.y - radius));
+    }
+    // The newest object as a ring whose two ellipses share the centre c.
+    void ExpectRing(CTPoint c, CTPoint outer, double outer2, CTPoint inner, double inner2)
+    {
+        auto* ring = dynamic_cast<CNrvPRing*>(Last());
+        ASSERT_NE(ring, nullptr);
+        EXPECT_EQ(Xy(ring->GetCenter()), Xy(c));
+        EXPECT_EQ(Xy(ring->GetCenter2()), Xy(c));
+        ExpectAxes(c, ring->GetAxis1(), ring->GetAxis2(), outer, outer2);
+        ExpectAxes(c, ring->GetAxisA2(), ring->GetAxisB2(), inner, inner2);
+    }
 };
 
 TEST_F(StarRingTools, StarEnterMakesACircleOfTheClickedRadiusOnTheAxes)
@@ -42,11 +73,7 @@
     ToolClick(CTPoint(c.x + 600, c.y + 800));
     KeyDown(VK_RETURN);
     ASSERT_EQ(S().m_listObject.GetCount(), 1);
-    auto* star = dynamic_cast<CNrvPStar*>(Last());
-    ASSERT_NE(star, nullptr);
-    EXPECT_EQ(Xy(star->GetCenter()), Xy(c));
-    EXPECT_EQ(Xy(star->GetAxis1()), CPoint(c.x + 1000, c.y));
-    EXPECT_EQ(Xy(star->GetAxis2()), CPoint(c.x, c.y - 1000));
+    ExpectStarCircle(c, 1000);
     EXPECT_EQ(Steps(), 1);
 
     // A clicked second axis is kept as it was clicked.
@@ -57,11 +84,30 @@
     ToolClick(CTPoint(c.x + 400, c.y - 300));  // half a radius off the first axis
     KeyDown(VK_SPACE);
     ASSERT_EQ(S().m_listObject.GetCount(), 2);
-    star = dynamic_cast<CNrvPStar*>(Last());
+    auto* star = dynamic_cast<CNrvPStar*>(Last());
     ASSERT_NE(star, nullptr);
-    EXPECT_EQ(Xy(star->GetAxis1()), CPoint(c.x + 600, c.y + 800));
-    EXPECT_NEAR(g_DistOfTwoPoint(star->GetCenter(), star->GetAxis2()), 500, 1.5);
+    EXPECT_EQ(Xy(star->GetCenter()), Xy(c));
+    ExpectAxes(c, star->GetAxis1(), star->GetAxis2(), CTPoint(c.x + 600, c.y + 800), 500);
     EXPECT_EQ(Steps(), 2);
+}
+
+TEST_F(StarRingTools, StarEnterKeepsOnlyTheRadiusOfTheClick)
+{
+    ASSERT_TRUE(Run(32884));
+    const CTPoint c(O + 3000, O + 3000);
+    // Clicks into the other three quadrants and straight along y, each with its own radius.
+    const struct { int dx, dy, radius; } clicks[] = {
+        {-600, 800, 1000}, {-1200, -900, 1500}, {1600, -1200, 2000}, {0, 500, 500}};
+    int made = 0;
+    for (const auto& k : clicks) {
+        SCOPED_TRACE(k.radius);
+        ToolClick(c);
+        ToolClick(CTPoint(c.x + k.dx, c.y + k.dy));
+        KeyDown(VK_RETURN);
+        ASSERT_EQ(S().m_listObject.GetCount(), ++made);
+        ExpectStarCircle(c, k.radius);
+    }
+    EXPECT_EQ(Steps(), made);
 }
 
 TEST_F(StarRingTools, StarStepsBackWithBackspaceOnly)
@@ -81,6 +127,24 @@
     KeyDown(VK_BACK);
     KeyDown(VK_ESCAPE);
     EXPECT_EQ(view->m_nCurToolId, 52);
+    EXPECT_EQ(S().m_listObject.GetCount(), 0);
+    EXPECT_EQ(Steps(), 0);
+}
+
+TEST_F(StarRingTools, StarTakesTheNextClickForAStepTakenBack)
+{
+    ASSERT_TRUE(Run(32884));
+    const CTPoint c(O + 2000, O + 2000);
+    // First the centre is taken back and clicked elsewhere, then the first axis.
+    ToolClick(CTPoint(O, O));
+    KeyDown(VK_BACK);
+    ToolClick(c);
+    ToolClick(CTPoint(c.x + 3000, c.y));
+    KeyDown(VK_BACK);
+    ToolClick(CTPoint(c.x + 600, c.y + 800));
+    KeyDown(VK_RETURN);
+    ASSERT_EQ(S().m_listObject.GetCount(), 1);
+    ExpectStarCircle(c, 1000);
 }
 
 TEST_F(StarRingTools, RingOuterCircleByEnterThenInnerAsGiven)
@@ -101,17 +165,32 @@
     // The inner circle instead takes its radius from the click: (1200, 1600) is 2000 long.
     EnterAt(CTPoint(c.x, c.y));
     ASSERT_EQ(S().m_listObject.GetCount(), 1);
-    auto* ring = dynamic_cast<CNrvPRing*>(Last());
-    ASSERT_NE(ring, nullptr);
-    EXPECT_EQ(Xy(ring->GetCenter()), Xy(c));
-    EXPECT_EQ(Xy(ring->GetAxis1()), CPoint(c.x + 3000, c.y + 4000));
-    EXPECT_NEAR(g_DistOfTwoPoint(ring->GetCenter(), ring->GetAxis2()), 5000, 1.5);
-    // The inner circle keeps its clicked direction.
-    EXPECT_EQ(Xy(ring->GetAxisA2()), CPoint(c.x + 1200, c.y + 1600));
-    EXPECT_NEAR(g_DistOfTwoPoint(c, ring->GetAxisB2()), 2000, 1.5);
+    // Both circles keep their clicked directions.
+    ExpectRing(c, CTPoint(c.x + 3000, c.y + 4000), 5000, CTPoint(c.x + 1200, c.y + 1600), 2000);
     EXPECT_EQ(Steps(), 1);
     // Finishing the ring also resets the tool, so the next click begins a new figure.
     EXPECT_FALSE(t->m_bStarted);
+}
+
+TEST_F(StarRingTools, RingCirclesFollowClicksIntoTheOtherQuadrants)
+{
+    ASSERT_TRUE(Run(32989));
+    const CTPoint c(O + 5000, O + 5000);
+    int made = 0;
+    // Each offset is 5000 long; two fifths of it, for the inner circle, are 2000.
+    for (const CPoint& d : {CPoint(-3000, 4000), CPoint(-4000, -3000), CPoint(4000, -3000)}) {
+        SCOPED_TRACE(made);
+        const CTPoint outer(c.x + d.x, c.y + d.y);
+        const CTPoint inner(c.x + d.x * 2 / 5, c.y + d.y * 2 / 5);
+        ToolClick(c);
+        ToolClick(outer);
+        EnterAt(CTPoint(c.x + 9000, c.y));
+        ToolClick(inner);
+        EnterAt(c);
+        ASSERT_EQ(S().m_listObject.GetCount(), ++made);
+        ExpectRing(c, outer, 5000, inner, 2000);
+    }
+    EXPECT_EQ(Steps(), made);
 }
 
 TEST_F(StarRingTools, RingBackspaceClearsOneStepPerPress)
@@ -134,6 +213,8 @@
     }
     KeyDown(VK_DELETE);  // Delete does nothing here
     EXPECT_EQ(view->m_nCurToolId, 39);
+    EXPECT_EQ(S().m_listObject.GetCount(), 0);
+    EXPECT_EQ(Steps(), 0);
     // An input made of clicks alone waits for a key.
     ToolClick(c);
     ToolClick(CTPoint(O + 4000, O));
@@ -144,6 +225,21 @@
     EXPECT_EQ(S().m_listObject.GetCount(), 0);
     KeyDown(VK_SPACE);
     EXPECT_EQ(S().m_listObject.GetCount(), 1);
+    ExpectRing(c, CTPoint(O + 4000, O), 2000, CTPoint(O + 1000, O), 500);
+    EXPECT_FALSE(t->m_bStarted);
+    // A point clicked after Backspace takes the place of the one taken back.
+    ToolClick(c);
+    ToolClick(CTPoint(O + 4000, O));
+    ToolClick(CTPoint(O, O + 3000));
+    KeyDown(VK_BACK);
+    ToolClick(CTPoint(O, O + 2000));
+    ToolClick(CTPoint(O + 1000, O));
+    KeyDown(VK_BACK);
+    ToolClick(CTPoint(O + 1500, O));
+    ToolClick(CTPoint(O, O + 500));
+    KeyDown(VK_SPACE);
+    ASSERT_EQ(S().m_listObject.GetCount(), 2);
+    ExpectRing(c, CTPoint(O + 4000, O), 2000, CTPoint(O + 1500, O), 500);
 }
 
 TEST_F(StarRingTools, PreviewsDrawnTwiceLeaveTheWindowAsItWas)
